The check that runs before a playlist is saved lets through a song that does not come back the same. If the song's full path ends in " ---/---", the check reports no problem and the playlist is written. On loading, that line is then split too early, so the song gets a shortened path and a wrong name. Such a song should be refused with the existing message, like the other songs that a playlist file cannot hold. The stored format, the way files are read and the message text must stay as they are.

A stored line is the full path, then kFieldSeparator, then the display name, then CR LF. parsePlaylist splits each line at the first occurrence of that separator. This is only safe when the first occurrence is the one that serializePlaylist wrote, and playlistEntriesProblem is the function that has to guarantee it. Its header comment promises an empty result only when every entry can be stored so that it reads back unchanged.

The present condition does not keep that promise. It refuses a CR or LF in either field, and it refuses a path for which e.fullPath.contains finds the whole separator. That looks at the path alone, whereas the parser searches the path joined to what follows it. The separator begins and ends with a space, so the space that opens the real separator can also close an earlier one that the path has almost completed.

Take an entry with the path "/m/Live ---/---" and the display name "Intro". Such a path is legal on Linux: a folder "Live ---" that holds a file "---". The path has 15 characters and does not contain the separator, because the final space is missing. Today playlistEntriesProblem therefore returns an empty string for this entry.

The line written for it is "/m/Live ---/--- ---/--- Intro". The parser's indexOf finds the separator at position 7, not at position 15, because the character at position 15 is the space that completes the earlier match. The entry comes back with the path "/m/Live" and the display name "---/--- Intro". The save succeeds, and the path of the song is lost without any message.

I could fix this with one more condition, namely that the path must not end in the separator minus its last space. A space is the only overlap this separator has with itself, so that condition would be correct today. However, it would be another hand-derived statement about what the parser does, placed far from the parser. The present gap comes from exactly that arrangement: the check describes the parser's behaviour instead of using it.

So I prefer to make the check ask the parser's own question. The line format gets a single home in the anonymous namespace, with one helper that appends an entry's line, one that takes the next line off a text, and one that splits a line into path and name. serializePlaylist and parsePlaylist are then built from these helpers. The check writes one entry as a line, reads it again and compares both fields with what went in. If the format ever changes, the check follows without separate work.

Another possibility is to run the complete serializePlaylist and parsePlaylist over the whole list and compare the results. That would only say that something differs, and the message needs the first offending song. It would also bring the byte encoding and the entry limit into a question that is only about line ends and the separator. Working on the text of one entry at a time keeps the loop, and the entry it reports, as they are.

The new check also has to refuse everything that the old condition refused. A CR or LF anywhere in the path or the name ends the line early, so the second line end remains in the unread text. The delicate case is a name that ends in CR, such as "x\r", because the fields alone would compare unequal only through that missing CR. The text then ends in "\r\r\n": takeLine stops at the first CR and consumes it alone, and "\r\n" is left over. readsBackUnchanged therefore requires that the rest is empty as well as that both fields match, which states directly that one entry is exactly one line.

A path that contains the whole separator is split at that earlier position, so the path read back is shorter than the one written and the entry is refused as before. A display name that contains the separator stays allowed, because the first occurrence still lies right after the path. With the path "/m/x.mp3" and the name "a ---/--- b", the split falls at position 8 and both fields compare equal. A path that merely ends in a space is also still accepted, since the split then falls on the second of the two spaces.

For "/m/Live ---/---" and "Intro", the new check obtains the path "/m/Live" from splitLine, which differs from e.fullPath, so playlistEntriesProblem returns its message for "Intro". The controller already asks playlistEntriesProblem before it calls savePlaylist, and savePlaylist repeats the check for other callers. Both therefore refuse the song without any change of their own. The wording still fits well enough, since it names ' ---/--- ' in the path as a cause, and I leave it alone because callers and tests may rely on the exact text.

Reading must not change at all. takeLine keeps the rule that CR LF is one line end and that a lone CR or LF is one each, so "a\r\r\nb" still gives "a", an empty line and "b". The last line still needs no line end, because the scan also stops at the end of the text. The blank-line test, the skipping of lines without a separator and the counting in dropped keep their order in the loop, and the fuzz target that feeds parsed entries back through serializePlaylist sees the same behaviour. A file that already holds a badly split line loads as it does today, since nothing in the line tells which split was meant.

The written bytes stay the same too. appendLine puts the path first, then the separator, the display name and CR LF, and lineLength gives the same reserved size as the present sum, 13 units for path "a" and name "b". The literal 2 becomes a constant next to the line end itself, so that the writer and the reader share it. LineFields holds views into the text, which is safe because the text outlives them both in the parser and in the check, and the parser copies them with toString before it stores an entry.

The cost is one temporary string for each checked entry, where the old condition only searched the existing ones. A playlist holds at most 32767 entries and the check runs only around a save, so I accept that in exchange for having a single definition of the format. hasLineEnd has no purpose once the check reads the line back, so it goes.

A test should pin down that playlistEntriesProblem is not empty for the path "/m/Live ---/---", and that savePlaylist returns false for it and leaves an earlier file untouched. Next to it belong the neighbours that must stay accepted: a path ending in "---/---" with no space before it, such as "/m/---/---", a path ending in a space, and a name containing the separator. A name ending in CR and one ending in LF should be refused, because they leave a line end in the unread text. For the accepted entries, parsing the serialized bytes should give back equal entries.

@@ -44,25 +44,81 @@
     return name.contains(QChar(u'\0')) || name.contains(u'/');
 }
 
-bool hasLineEnd(const QString& text) {
-    return text.contains(u'\r') || text.contains(u'\n');
+// The line format, for the writer, the reader and the check before saving alike. Each line is
+// written with this end; the reader also takes a lone CR or LF.
+constexpr char16_t kLineEnd[] = u"\r\n";
+constexpr qsizetype kLineEndLength = 2;
+
+// The two parts of a stored line, as views into its text.
+struct LineFields {
+    QStringView path;
+    QStringView name;
+};
+
+// What appendLine adds for one entry; path "a" and name "b" give 1 + 9 + 1 + 2 = 13 units.
+qsizetype lineLength(const PlaylistEntry& e) {
+    return e.fullPath.size() + kFieldSeparatorLength + e.displayName.size() + kLineEndLength;
+}
+
+// The path comes first on the line, although PlaylistEntry declares the display name first.
+void appendLine(QString& text, const PlaylistEntry& e) {
+    text.append(e.fullPath).append(QStringView(kFieldSeparator)).append(e.displayName);
+    text.append(QStringView(kLineEnd));
+}
+
+// Takes the first line off `rest` and returns it without its line end. CR LF is consumed as one
+// line end, and a lone CR or LF as one each; "a\r\r\nb" gives the lines "a", "" and "b".
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n') {
+        ++end;
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(QStringView(kLineEnd))) {
+        rest = rest.sliced(kLineEndLength);
+    } else if (!rest.isEmpty()) {
+        rest = rest.sliced(1);
+    }
+    return line;
+}
+
+// Only the first separator splits, so a display name may itself contain the separator text.
+// False when the line holds no separator.
+bool splitLine(QStringView line, LineFields& fields) {
+    const qsizetype at = line.indexOf(QStringView(kFieldSeparator));
+    if (at < 0) {
+        return false;
+    }
+    fields = LineFields{line.first(at), line.sliced(at + kFieldSeparatorLength)};
+    return true;
+}
+
+// Writes the entry as a line and reads it again: it must be exactly one line, with both fields
+// as they were. A path ending in " ---/---" fails, because the first space of the real separator
+// completes an earlier one.
+bool readsBackUnchanged(const PlaylistEntry& e) {
+    QString text;
+    text.reserve(lineLength(e));
+    appendLine(text, e);
+    QStringView rest(text);
+    LineFields fields;
+    return splitLine(takeLine(rest), fields) && rest.isEmpty() &&
+           fields.path == QStringView(e.fullPath) && fields.name == QStringView(e.displayName);
 }
 
 } // namespace
 
 QByteArray serializePlaylist(const QVector<PlaylistEntry>& entries) {
-    // The text is pre-sized at path + 9 separator units + name + 2 for CR LF per entry; path "a"
-    // and name "b" give 13.
+    // The text is pre-sized, so that appending never has to grow it.
     qsizetype length = 0;
     for (const PlaylistEntry& e : entries) {
-        length += e.fullPath.size() + kFieldSeparatorLength + e.displayName.size() + 2;
+        length += lineLength(e);
     }
     QString text;
     text.reserve(length);
     for (const PlaylistEntry& e : entries) {
-        // The path comes first on the line, although PlaylistEntry declares the display name
-        // first.
-        text.append(e.fullPath).append(QStringView(kFieldSeparator)).append(e.displayName).append(u"\r\n");
+        appendLine(text, e);
     }
     return common::encodeText(text);
 }
@@ -70,29 +126,14 @@
 ParsedPlaylist parsePlaylist(const QByteArray& bytes, qsizetype maxEntries) {
     ParsedPlaylist out;
     const QString text = common::decodeText(bytes);
-    const QStringView separator(kFieldSeparator);
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        // The line runs up to the next CR or LF, or to the end of the text.
-        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n') {
-            ++end;
-        }
-        const QStringView line = QStringView(text).sliced(pos, end - pos);
-        pos = end;
-        if (pos < n) {
-            // CR LF is consumed as one line end, and a lone CR or LF as one each; "a\r\r\nb" gives
-            // the lines "a", "" and "b", and the empty one is skipped.
-            pos += text.at(pos) == u'\r' && pos + 1 < n && text.at(pos + 1) == u'\n' ? 2 : 1;
-        }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (isBlank(line)) {
             continue;
         }
-        // Only the first separator splits, so a display name may itself contain the separator
-        // text.
-        const qsizetype at = line.indexOf(separator);
-        if (at < 0) {
+        LineFields fields;
+        if (!splitLine(line, fields)) {
             continue;
         }
         // Once the limit is reached, scanning goes on only to count the good lines that are left
@@ -103,8 +144,7 @@
         }
         // The text after the separator becomes displayName and the text before it fullPath,
         // matching the field order of PlaylistEntry.
-        out.entries.append(
-            PlaylistEntry{line.sliced(at + kFieldSeparatorLength).toString(), line.first(at).toString()});
+        out.entries.append(PlaylistEntry{fields.name.toString(), fields.path.toString()});
     }
     return out;
 }
@@ -140,11 +180,10 @@
 }
 
 QString playlistEntriesProblem(const QVector<PlaylistEntry>& entries) {
-    // Only the first offending entry is named. The separator is allowed in a display name because
-    // the parser splits at the first separator, which lies right after the path.
+    // Only the first offending entry is named. Each entry is read back with the parser's own
+    // steps, so this check and parsePlaylist cannot disagree about where a line ends or splits.
     for (const PlaylistEntry& e : entries) {
-        if (hasLineEnd(e.fullPath) || hasLineEnd(e.displayName) ||
-            e.fullPath.contains(QStringView(kFieldSeparator))) {
+        if (!readsBackUnchanged(e)) {
             return QStringLiteral(
                        "De playlist kan niet worden opgeslagen: het pad of de naam van de song '%1' "
                        "bevat tekens die een playlistbestand niet kan bewaren (een regeleinde, of "
